When the TessalyMorvane calibration test fails, its output often does not say why. A program that never started and one that hung both come back as -1, and the text shown can belong to the previous program. A missing calibration file is reported without the questions the plug-in asked. A column absent from Morvane's table silently reads as 0, and unreadable rows vanish from the count. Make each of these failures name its cause, and give the two programs the time limit meant for child processes. The existing optical depth checks must stay as strict.

The test chains three steps: the plug-in writes a calibration file, zelt exports the data file to ASCII, and morvane computes optical depths from both. A break anywhere ends up as a failed assertion, and the reader has to find out from its message which link broke. At present several different breaks give the same message or a misleading one. That is the weakness I want to remove, without touching what the test demands of the optical depths.

The first problem is in RunProgram. It returns -1 whenever waitForFinished returns false, which happens both when the program could not be started and when it is still running after kTestDeadlineMs. In that branch it also returns before assigning `out`. The test uses one `out` string for both runs, so if morvane hangs, the message reads -1 against 0 followed by whatever zelt printed earlier. A reader would start looking at the export, which had in fact succeeded. A crash is not told apart either, because only exitCode() is returned and exitStatus() is never consulted, although QProcess gives the exit code a meaning only after a normal exit.

I make RunProgram return a ::testing::AssertionResult instead of an int. Returning further special numbers next to -1 would only move the puzzle into the caller, whereas an AssertionResult carries its own sentence and works directly in ASSERT_TRUE. TestWait.h already uses the same idiom in WaitFor, so it suits the project. The function clears `out` first, then distinguishes four failures: not started, killed after the deadline, crashed, and a non-zero exit code. The last three quote the program's own output, so the two callers no longer append `out` themselves.

For the wait itself I use WaitForProcessEnd, which kills a program that does not end and then waits for it to go. Because the process is gone by then, whatever it printed before hanging can still be read into `out`. I pass kTestProcessSeconds * 1000, since that constant is documented as the time a child process run to its end may take, conversions included. This raises the limit from 60 s to 120 s, which affects only slow or hung runs. WaitForProcessEnd runs the event loop while there is an application, and the station creates one, so the process state keeps being updated.

The order of the checks in RunProgram matters. A program that fails to start is in the NotRunning state, so WaitForProcessEnd reports it as ended, and the FailedToStart check therefore has to come before anything reads the exit status. I also test it before readAll, because there is no output to collect from a process that never ran. The deadline check must precede the crash check, otherwise a program killed by the test would be described as having crashed by itself.

The second problem is the table. Values go into `row` under the names in `columns`, and `row[name]` on a std::map creates a missing entry with the value 0. Suppose the header has no Ta1640 column. The expected depth is 0.08 * 1.64^-1.3, about 0.042, so every accepted row fails with 0 against 0.042, which looks like a wrong constant rather than an absent column. If Mass is absent, the comparison 0 > 3 is false, so no row is left out for its air mass and nothing says that the limit has stopped working. With the new lines either case stops at once with "no Ta1640 column in:" or "no Mass column in:" and the header line.

Requiring those columns adds no demand that the test does not already rest on. The expected depths run from about 0.042 at 1640 nm to about 0.233 at 440 nm, all further than 0.03 from 0, so an absent channel already fails once a row is accepted. Mass is the name the limit reads, so it is required by the meaning of that line. I do not demand that a name occurs once, or that the table holds no other columns, because nothing in the test depends on either.

The third problem is the combined `!fields || row["Mass"] > 3` condition. It drops a line with an unreadable number as quietly as a line taken at a high air mass. If a formatting fault spoiled most of the table, the test would only say that `rows` is not above 20. I separate the two cases and keep the unread lines, so the final message gives how many rows were above air mass 3, how many were not read, and the first unread line. I do not turn an unread line into a failure: a blank last line would count as one, and whether morvane writes such lines still has to be checked.

Two smaller messages complete this. If calibr7.cal is missing, the assertion now prints the texts that the prompt script recorded, because a question answered by the script can explain why nothing was saved. If morvane ends with 0 but leaves no days.tao, that is now asserted with its output, where today an empty header and no rows lead to a bare count of 0.

What the test pins down stays the same: the EXPECT_NEAR comparison with its 0.03 tolerance, the air mass limit of 3 and the minimum of more than 20 rows. A healthy run accepts exactly the same rows as before, since a line is still skipped when its fields do not read or its Mass exceeds 3.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QProcess>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/Prompt.h"
 #include "plugins/tessaly/tests/TessalyTestEnv.h"
@@ -18,16 +21,29 @@
 using namespace tessaly_test;
 
 namespace {
-int RunProgram(const std::string& program, const QStringList& args, const std::filesystem::path& folder, std::string& out) {
+// Runs one of the build's programs to its end, with what it printed in `out`. A failure says how the
+// program ended: not started, hung (then it is killed), crashed, or with which exit code.
+::testing::AssertionResult RunProgram(const std::string& program, const QStringList& args,
+                                      const std::filesystem::path& folder, std::string& out) {
+  out.clear();
   QProcess p;
   p.setProgram(QString::fromStdString(BinDir() + "/" + program));
   p.setArguments(args);
   p.setWorkingDirectory(QString::fromStdString(folder.string()));
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start();
-  if (!p.waitForFinished(kTestDeadlineMs)) return -1;
+  const bool ended = WaitForProcessEnd(p, kTestProcessSeconds * 1000);
+  if (p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
   out = p.readAll().toStdString();
-  return p.exitCode();
+  if (!ended)
+    return ::testing::AssertionFailure() << program << " still running after " << kTestProcessSeconds
+                                         << " s: killed\n" << out;
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program << " crashed\n" << out;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << program << " ended with exit code " << p.exitCode() << "\n" << out;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -47,7 +63,8 @@
     w.findChild<QAbstractButton*>("SaveBgrResultBtn")->click();
   });
   const std::filesystem::path calib = station.home.Root() / "data" / "zelt" / "Calibration" / "calibr7.cal";
-  ASSERT_TRUE(std::filesystem::exists(calib));
+  ASSERT_TRUE(std::filesystem::exists(calib))
+      << calib << " not written; the plug-in asked: " << ::testing::PrintToString(prompts.Texts());
 
   // The station's export of the data file with the AOT plug-in's settings (list separators that
   // Morvane's list-directed reading takes).
@@ -56,17 +73,16 @@
   ScopedTestHome::Write(work / "aot.ini", "[General]\r\nYear4Digits=1\r\nQuotedDateTime=0\r\nShowZeroDate=0\r\n"
                                           "ForceDisplayDecimalValue=1\r\nSepDec=.\r\nSepTime=,\r\nSepDate=,\r\nSepList=,\r\n");
   std::string out;
-  ASSERT_EQ(RunProgram("zelt", {"-CONFIG=" + QString::fromStdString((work / "aot.ini").string()), "-ASCII",
-                                QString::fromStdString(station.path), QString::fromStdString((work / "ascii").string())},
-                       work, out),
-            0)
-      << out;
+  ASSERT_TRUE(RunProgram("zelt", {"-CONFIG=" + QString::fromStdString((work / "aot.ini").string()), "-ASCII",
+                                  QString::fromStdString(station.path), QString::fromStdString((work / "ascii").string())},
+                         work, out));
   const std::filesystem::path nsu = work / "ascii" / "days.NSU";
   ASSERT_TRUE(std::filesystem::exists(nsu)) << out;
 
   ScopedTestHome::Write(work / "inputpar.dat", "1\n" + calib.string() + "\n" + (work / "days.tao").string() +
                                                    "\n0\n28.31\n-16.5\n0\n-2\n300\n1\n4\n2 3 4 5\n-1\n" + nsu.string() + "\n");
-  ASSERT_EQ(RunProgram("morvane", {QString::fromStdString((work / "inputpar.dat").string()), "/G0"}, work, out), 0) << out;
+  ASSERT_TRUE(RunProgram("morvane", {QString::fromStdString((work / "inputpar.dat").string()), "/G0"}, work, out));
+  ASSERT_TRUE(std::filesystem::exists(work / "days.tao")) << "morvane wrote no days.tao\n" << out;
   std::istringstream tao(ScopedTestHome::Read(work / "days.tao"));
   std::string header;
   std::getline(tao, header);
@@ -78,15 +94,30 @@
   // tenths.
   const std::map<std::string, double> channels = {{"Ta1020", 1020}, {"Ta0870", 870}, {"Ta0675", 675}, {"Ta0440", 440},
                                                   {"Ta0500", 500},  {"Ta1640", 1640}};
-  int rows = 0;
+  // A column that is not in the table would read as 0 in every row.
+  std::vector<std::string> needed = {"Mass"};
+  for (const auto& [name, nm] : channels) needed.push_back(name);
+  for (const std::string& name : needed)
+    ASSERT_TRUE(std::find(columns.begin(), columns.end(), name) != columns.end())
+        << "no " << name << " column in: " << header;
+  int rows = 0, highMass = 0;
+  std::vector<std::string> unread;  // lines with a missing or unreadable number
   for (std::string line; std::getline(tao, line);) {
     std::istringstream fields(line);
     std::map<std::string, double> row;
     for (const std::string& c : columns) fields >> row[c];
-    if (!fields || row["Mass"] > 3) continue;
+    if (!fields) {
+      unread.push_back(line);
+      continue;
+    }
+    if (row["Mass"] > 3) {
+      ++highMass;
+      continue;
+    }
     ++rows;
     for (const auto& [name, nm] : channels)
       EXPECT_NEAR(row[name], 0.08 * std::pow(nm / 1000, -1.3), 0.03) << name << " at " << line.substr(0, 40);
   }
-  EXPECT_GT(rows, 20);
+  EXPECT_GT(rows, 20) << highMass << " more rows above air mass 3, " << unread.size() << " lines not read"
+                      << (unread.empty() ? std::string() : ", the first: " + unread.front());
 }
